On a file system that distinguishes letter case, a catalogue entry whose Position is spelled "One/One.htm" while the disk holds "one/one.htm" gives the path of a page that does not exist. In the same way, a catalogue file stored as "Templates.ini" counts as missing. Please let both be found when letter case is the only difference, with a warning that shows the name used on disk. An exact match must still win without a warning. A page or catalogue that exists in no spelling, and a position outside the templates folder, should be treated as they are today.

`CatalogueMainPage` checks that a block's `Position` is not empty and is confined to the templates folder, and then returns `ConfinePath(templatesFolder, block.Position)`. It never checks whether that page exists on the disk. If the catalogue says "One/One.htm" and the folder holds "one/one.htm", a case-sensitive file system gets a path that leads nowhere, and no warning points at the catalogue line that caused it.

`InstalledCatalogue` has the same weakness one step earlier. It asks `QFileInfo` about exactly "templates/templates.ini", and if that is not a file it warns that the list is missing and returns no blocks. A file stored as "Templates.ini" therefore costs the user every built-in template, although the list is there.

The code around these functions is already tolerant of case: the keys of a block and the "Yes" marker are compared ignoring case. `CollectLinkedFiles`, which follows the references inside pages, also promises to find a reference in other letter case with a warning. The names of the main page and of the catalogue are the strict exceptions, so I follow the same rule for them: find the file, and say that the spelling differs.

The simplest idea is to lower-case the position before joining it to the folder. That only works if every shipped file is in lower case, and it would break a catalogue that correctly names "One/One.htm" on disk. I have to read the directories and compare their entries with each segment of the name.

The search is a recursive function, `FindIgnoringCase`, which takes the folder, the remaining segments and the part found so far. Each call lists one directory: folders while segments remain after the current one, files for the last segment. It keeps the entries that equal the segment when case is ignored. Hidden entries are listed too, so a name that starts with a dot is not treated differently.

A case-sensitive disk can hold both "one" and "One", so the order of candidates matters. The entry spelled exactly like the segment goes first, and the others follow in the order of `QDir::Name`, which makes the result repeatable. If the first folder does not lead to the page, the loop goes on to the next candidate. For "one/page.htm" with an empty folder "one" and a file "One/page.htm", a search that committed to the exact folder would wrongly give up.

The spelling found on disk is a different name from the one `CatalogueMainPage` has checked, so it has to meet the same confinement rule. I test each candidate with `IsConfinedName` inside the loop rather than only testing the final result. That way an unsuitable candidate is skipped and a later one can still match, and the final `ConfinePath` call receives a name that has already been accepted.

`OtherCaseFile` wraps the search, adds the warning and builds the full path. It returns an empty string when nothing matches, because its two callers need different fallbacks. `CatalogueMainPage` then returns the path as written, as it does now, so whoever opens the page can report the name from the catalogue. `InstalledCatalogue` then gives its existing missing-list warning and an empty result.

Both callers test the exact path with `QFileInfo::isFile` before they search. Correctly spelled names therefore cost one file check, list no directory and produce no new warning. In `InstalledCatalogue` this also keeps the `InstallPath` result in use for the ordinary case, so an installation that works today reads the same path as before.

Take a templates folder "/t" that holds "one/one.htm" and a block starting at line 1 with `Position=One/One.htm`. The present lines return "/t/One/One.htm" and warn about nothing. The new lines find that this is not a file, match "One" to "one" and "One.htm" to "one.htm", and return "/t/one/one.htm". The warning reads: The name "One/One.htm" is not written as on disk; "one/one.htm" is used. Its place is "templates.ini, line 1".

With `Position=one/gone.htm` and no such file in any spelling, both the present and the new lines return "/t/one/gone.htm" without a warning. With `Position=../x.htm`, both give the existing warning about a page outside the templates folder and an empty path. I turn that refusal into an early return, so that the rest of the function deals only with accepted positions.

The position is split at every separator and empty segments are kept. An empty segment or a "." matches no directory entry, so a position such as "One//one.htm" is tried only as written and gets the result it gets today. I prefer that to tidying the name, because then the warning would be about more than letter case. Backslashes are converted by `ToSlashes` first, since `ConfinePath` also takes them as separators.

The new warning needs the same "templates.ini, line %1" text that three places already build on their own. A fourth copy would be one more chance for them to drift apart, so `CatalogueLine` builds it for all of them with the same wording. For the catalogue file itself there is no line to name, so its warning carries the expected path, as the missing-list warning does. The comment at the top of the file also has to mention the tolerant lookup.

A test should create "one/one.htm" in a temporary folder, ask for "One/One.htm", and check both the returned path and the single warning with its line. It should also check that an exact name gives no warning, that a missing page keeps its written path, and that an exact folder without the page gives way to the folder in other case. The cases with a difference in spelling need a case-sensitive file system, because elsewhere `isFile` already accepts the written name. The catalogue file can be covered by pointing `TAVREL_DATA` at a folder that holds "templates/Templates.ini".

@@ -1,7 +1,8 @@
 /*
  * Reads the templates catalogue, blocks of key=value lines split by blank lines, and picks the
  * blocks marked Yes for an output type. A block's Position maps to a main page inside the
- * templates folder, and a template stream unpacks into a new temporary folder. Catalogue problems
+ * templates folder; a page or catalogue whose name on disk differs only in letter case is found
+ * with a warning. A template stream unpacks into a new temporary folder. Catalogue problems
  * become warnings naming the catalogue line; a missing template or a failed unpack throws.
  */
 #include "editing/ChooseTemplate.h"
@@ -12,6 +13,7 @@
 #include "text/InstallFolder.h"
 #include "text/functions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tavrel {
@@ -27,6 +29,12 @@
             return line.mid(eq + 1);
     }
     return QString();
+}
+
+// The place a warning about a line of the catalogue names.
+static QString CatalogueLine(int line)
+{
+    return QStringLiteral("templates.ini, line %1").arg(line);
 }
 
 std::vector<TTemplateBlock> ReadTemplateCatalogue(const QString &text, TWarnings *warnings)
@@ -41,7 +49,7 @@
         if (!block.Name.isEmpty())
             out.push_back(block);
         else if (warnings)
-            warnings->Add(QStringLiteral("A template without a name is left out."), QStringLiteral("templates.ini, line %1").arg(block.Line));
+            warnings->Add(QStringLiteral("A template without a name is left out."), CatalogueLine(block.Line));
         // The block is reset whether or not it was kept, so the next block starts empty.
         block = TTemplateBlock();
     };
@@ -61,13 +69,57 @@
         // block.
         if (line.indexOf(QLatin1Char('=')) <= 0) {
             if (warnings)
-                warnings->Add(QStringLiteral("A line that is not key=value is skipped."), QStringLiteral("templates.ini, line %1").arg(i + 1));
+                warnings->Add(QStringLiteral("A line that is not key=value is skipped."), CatalogueLine(i + 1));
             continue;
         }
         block.Lines << line;
     }
     finish();
     return out;
+}
+
+// The file that segments name below folder + "/" + found when letter case is ignored, as a name
+// relative to folder; empty when there is none. found is empty or ends in "/".
+static QString FindIgnoringCase(const QString &folder, const QStringList &segments, const QString &found = QString())
+{
+    const QString wanted = segments.first();
+    const QStringList rest = segments.mid(1);
+    const QDir::Filters kind = rest.isEmpty() ? QDir::Files : QDir::Dirs;
+    const QStringList entries = QDir(folder + QLatin1Char('/') + found)
+                                    .entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The entry written exactly like the segment is tried first, then the others in name order.
+    QStringList candidates;
+    for (const QString &entry : entries) {
+        if (entry == wanted)
+            candidates.prepend(entry);
+        else if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            candidates.append(entry);
+    }
+    for (const QString &entry : std::as_const(candidates)) {
+        const QString name = found + entry;
+        // The spelling on disk has to pass the same test as the written name.
+        if (!IsConfinedName(folder, name))
+            continue;
+        if (rest.isEmpty())
+            return name;
+        // A folder that does not lead to the file gives way to the next candidate.
+        const QString file = FindIgnoringCase(folder, rest, name + QLatin1Char('/'));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// For a name that is no file as written: the full path of the file whose name differs only in
+// letter case, with a warning at where; empty, without a warning, when there is none.
+static QString OtherCaseFile(const QString &folder, const QString &name, const QString &where, TWarnings *warnings)
+{
+    const QString found = FindIgnoringCase(folder, ToSlashes(name).split(QLatin1Char('/')));
+    if (found.isEmpty())
+        return QString();
+    if (warnings)
+        warnings->Add(QStringLiteral("The name \"%1\" is not written as on disk; \"%2\" is used.").arg(name, found), where);
+    return ConfinePath(folder, found);
 }
 
 std::vector<TTemplateBlock> TemplatesFor(const std::vector<TTemplateBlock> &blocks, const QString &templateType)
@@ -82,12 +134,19 @@
 QString CatalogueMainPage(const QString &templatesFolder, const TTemplateBlock &block, TWarnings *warnings)
 {
     // A Position that is empty or leads outside the folder gives a warning and an empty path.
-    if (!block.Position.isEmpty() && IsConfinedName(templatesFolder, block.Position))
-        return ConfinePath(templatesFolder, block.Position);
-    if (warnings)
-        warnings->Add(QStringLiteral("The template \"%1\" names a page outside the templates folder and cannot be used.").arg(block.Name),
-                      QStringLiteral("templates.ini, line %1").arg(block.Line));
-    return QString();
+    if (block.Position.isEmpty() || !IsConfinedName(templatesFolder, block.Position)) {
+        if (warnings)
+            warnings->Add(QStringLiteral("The template \"%1\" names a page outside the templates folder and cannot be used.").arg(block.Name),
+                          CatalogueLine(block.Line));
+        return QString();
+    }
+    const QString page = ConfinePath(templatesFolder, block.Position);
+    if (QFileInfo(page).isFile())
+        return page;
+    const QString other = OtherCaseFile(templatesFolder, block.Position, CatalogueLine(block.Line), warnings);
+    // A page that exists in no spelling keeps its written path, so that whoever opens it can name
+    // it as the catalogue does.
+    return other.isEmpty() ? page : other;
 }
 
 QString InstalledTemplatesFolder()
@@ -97,11 +156,15 @@
 
 std::vector<TTemplateBlock> InstalledCatalogue(TWarnings *warnings)
 {
-    const QString file = InstallPath(QStringLiteral("templates/templates.ini"));
+    QString file = InstallPath(QStringLiteral("templates/templates.ini"));
     if (!QFileInfo(file).isFile()) {
-        if (warnings)
-            warnings->Add(QStringLiteral("The list of built-in templates is missing."), file);
-        return {};
+        const QString other = OtherCaseFile(InstalledTemplatesFolder(), QStringLiteral("templates.ini"), file, warnings);
+        if (other.isEmpty()) {
+            if (warnings)
+                warnings->Add(QStringLiteral("The list of built-in templates is missing."), file);
+            return {};
+        }
+        file = other;
     }
     return ReadTemplateCatalogue(ReadTextFile(file), warnings);
 }
